The contact in the User-Agent loses punctuation and spacing that the user typed or pasted. A no-break space or an en dash vanishes, so words run together, and a contact entered in full-width letters disappears completely and is replaced by the "Linux weather app" text. That defeats the purpose of the setting, which is to tell the weather service whom to reach.

Full-width letters, digits and signs, typographic quotes, common dashes, the ellipsis and no-break or ideographic spaces should arrive as their plain ASCII equivalents. The stored contact, the 120-character limit and the exclusion of parentheses must stay as they are.

The User-Agent text is built by `userAgent`, which passes `nwsContact` through `wireSafeContact` and puts the result between parentheses. If the result is empty, the text "Linux weather app" takes its place. The filter inside `wireSafeContact` walks over the contact one `char` at a time and keeps a `char` only if it lies between 0x20 and 0x7E and is not a parenthesis. Every byte of a non-ASCII character therefore goes, whatever that character looks like on screen.

For many characters that is the right outcome, because ASCII has nothing that stands for them. For another group it is needlessly lossy. A no-break space is still a space to the person who pasted it, an en dash reads as a hyphen, and the full-width letters that an East Asian input method produces are the ordinary Latin letters in a wider shape. The filter sees only bytes above 0x7E, so it cannot tell these cases from the others.

Two inputs show the effect. Take the contact "Night desk – a@b", where the space between the first two words is U+00A0 and the dash is U+2013. With version "1.2.3" the present code gives "Velmora/1.2.3 (Nightdesk  a@b)": the two words are joined, and two spaces remain where the dash was. Now take "ａ＠ｂ", typed in full-width characters. Each of its bytes is dropped, the result is empty, and the server receives "Velmora/1.2.3 (Linux weather app)" although the user did enter a contact.

With the new step the first contact becomes "Night desk - a@b" and the second becomes "a@b", so the texts are "Velmora/1.2.3 (Night desk - a@b)" and "Velmora/1.2.3 (a@b)". The second case matters most, because the contact is lost today and the fallback text hides the loss.

I put the replacement before the filter and leave the filter's condition untouched. The filter then stays the single place that decides what may go on the wire, and it judges the replaced text exactly as it judges typed ASCII. The full-width parentheses show why this order is needed: U+FF08 and U+FF09 turn into "(" and ")", and the existing condition then drops them, so they cannot close the User-Agent's comment early. If the replacement ran after the filter, there would be nothing left to replace, and if it appended straight to `kept`, the parenthesis rule would have to be repeated.

The characters fall into two groups, and I handle them differently. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so `fullWidthTwin` can calculate the answer. In UTF-8 they begin with the byte 0xEF, the second byte is 0xBC or 0xBD, and the third is a continuation byte. The offset from U+FF00 added to 0x20 gives the ASCII character. A table of 94 rows would say the same thing with many more chances for a typing mistake.

The bounds of that calculation need care. The second byte 0xBC with the third byte 0x80 is U+FF00, which has offset 0 and is not a full-width form, so the offset has to be at least 1. At the other end, 0x5E is the offset of "~", and the half-width characters that follow soon after must not be mapped. For "＠", the bytes 0xEF 0xBC 0xA0 give offset 0x20 and therefore 0x40, which is "@". For "ａ", the bytes 0xEF 0xBD 0x81 give offset 0x41 and therefore 0x61, which is "a".

The typographic characters have no such order, so they go into a small table, `asciiTwins`, that pairs the UTF-8 bytes with the ASCII text. I write the bytes as escapes with the code point beside them, because several of the dashes and spaces look the same in an editor. The table is made with `std::to_array`, so its size follows from its rows. A size written by hand could be too large and would then add an empty row. An empty row matches every text and removes nothing from it, so the loop in `withAsciiTwins` would never end.

Matching raw bytes is safe without a complete UTF-8 decoder. Each sequence I look for starts with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character, so a match cannot begin halfway through one. Malformed input is harmless as well. A sequence cut off at the end of the contact fails the size check in `fullWidthTwin` or the prefix comparison for the table, its bytes are copied singly, and the filter drops them as it does today.

I considered going further and turning accented letters into their base letters. The comment on `wireSafeContact` documents that " Jo (é) a@b " ends up as "Jo  a@b", so dropping "é" is intended behaviour, and the right substitute for an accented letter also depends on the language. Characters without an entry in either group therefore keep being dropped. Control characters and line breaks are also treated as before.

The limit of 120 applies to the text after replacement, which is the text that is sent. A contact of 130 full-width letters takes 390 bytes as stored, becomes 130 ASCII letters and is cut to 120. The ellipsis is the only character whose replacement is longer than one character, so three dots count as three towards the limit, and the cut can fall between them. That is acceptable, and the comment on `maxContactLength` should say how the counting works.

The replacement belongs only on the way to the wire. Changing `nwsContact` itself would rewrite what the user sees in the preferences and what is stored, so `userAgent` keeps working on a copy, and a short comment there records that. The tile loader and the place search call `userAgent` on a default `AppSettings`, whose contact is empty, so their text remains the same. Pure ASCII contacts pass through `withAsciiTwins` byte for byte and give the same result as now.

A test should pin down the two examples above, the typographic quotes, the ellipsis, and a contact wrapped in full-width parentheses, which must come out without any. It should also cover 130 full-width letters giving exactly 120 characters, the documented "é" example staying as it is, and a truncated full-width sequence at the end of a contact. The existing tests already compare `userAgent("1.2.3")` with expected texts. I still have to check that none of those contacts contains one of the characters that now get a replacement, although that is probably not the case.

@@ -4,19 +4,51 @@
  * replaces the caller's settings. Writing clamps nothing, so an out-of-range number reaches the
  * file as set and is corrected when it is read. The key strings of the writing and the reading
  * side must stay the same, since a key that is not found silently gives the default.
+ * The User-Agent carries the contact in ASCII: a typographic or full-width character with an
+ * ASCII twin is replaced by it, and any other non-ASCII character is dropped.
  */
 #include "ZodezudArir/Store/AppSettings.h"
 
 #include "ZodezudArir/Models/Hashing.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
+// Counted in the ASCII text that is sent, so an ellipsis typed as one character takes three.
 constexpr std::size_t maxContactLength = 120;
+
+// Every full-width form takes this many bytes in UTF-8.
+constexpr std::size_t fullWidthLength = 3;
+
+// A typographic character as its UTF-8 bytes, and the ASCII text that reads the same.
+struct AsciiTwin {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// The size follows from the rows: an empty row would match any text without consuming it.
+constexpr auto asciiTwins = std::to_array<AsciiTwin>({
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE3\x80\x80", " "},   // U+3000 ideographic space
+});
 
 // Reads one setting when its value has the field's JSON type and decodes; otherwise the field
 // keeps what it holds. A bad value costs only its own setting.
@@ -50,14 +82,58 @@
     }
 }
 
-// Filters first, then trims spaces at both ends, then cuts to the limit: " Jo (é) a@b " is
-// filtered to " Jo  a@b " and trimmed to "Jo  a@b". A contact of nothing but dropped characters
-// and spaces gives an empty text.
+// Gives the ASCII character whose full-width form starts the text, if one does. The forms U+FF01
+// to U+FF5E stand in the same order as '!' to '~'.
+std::optional<char> fullWidthTwin(std::string_view text) {
+    if (text.size() < fullWidthLength || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    // The distance from U+FF00, which itself is not a full-width form.
+    const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+    if (offset < 1 || offset > 0x5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x20 + offset);
+}
+
+// Copies the text with its full-width and typographic characters replaced by their ASCII twins.
+// All other bytes are copied as they are.
+std::string withAsciiTwins(std::string_view text) {
+    std::string replaced;
+    while (!text.empty()) {
+        if (const auto plain = fullWidthTwin(text)) {
+            replaced += *plain;
+            text.remove_prefix(fullWidthLength);
+            continue;
+        }
+        const auto twin =
+            std::find_if(asciiTwins.begin(), asciiTwins.end(),
+                         [text](const AsciiTwin& entry) { return text.starts_with(entry.utf8); });
+        if (twin != asciiTwins.end()) {
+            replaced += twin->ascii;
+            text.remove_prefix(twin->utf8.size());
+            continue;
+        }
+        replaced += text.front();
+        text.remove_prefix(1);
+    }
+    return replaced;
+}
+
+// Puts in the ASCII twins first, then filters, then trims spaces at both ends, then cuts to the
+// limit: " Jo (é) a@b " has no twins, is filtered to " Jo  a@b " and trimmed to "Jo  a@b". A
+// contact of nothing but dropped characters and spaces gives an empty text.
 std::string wireSafeContact(std::string_view contact) {
     std::string kept;
-    for (const char c : contact) {
+    for (const char c : withAsciiTwins(contact)) {
         // Printable ASCII only: control characters, line breaks and every byte of a non-ASCII
-        // character are dropped, and parentheses would break the User-Agent's comment.
+        // character without a twin are dropped. Parentheses, also those that were full-width,
+        // would break the User-Agent's comment.
         if (c >= 0x20 && c <= 0x7E && c != '(' && c != ')') {
             kept += c;
         }
@@ -72,6 +148,7 @@
 
 } // namespace
 
+// Only the text sent is reduced to ASCII; `nwsContact` keeps the characters the user typed.
 std::string AppSettings::userAgent(std::string_view version) const {
     const auto contact = wireSafeContact(nwsContact);
     return "Velmora/" + std::string(version) + " (" +
